The name-order tests mostly check that the pieces agree with each other and say little about exact results at the edges. The comparison table has no pair of two empty names and no case for the byte just before 'A'. No test states the exact bytes of a folded name or of an eight-byte key, including past the end of the text. The sort is never run on an empty or one-entry table. The random key check also accepts differing keys for equal names in one direction. Please pin these edges down, because pairing and result lists both rely on this order. Engine behaviour must stay as it is.

The name order has few rules, but each has an edge: A-Z fold and their neighbours do not, a prefix sorts first, and NameKey8 pads with zeros past the end of the text. What I want from these tests is a literal expected value at each such edge. Agreement between two functions is weaker evidence, because CompareNames, FoldedName and NameKey8 probably share FoldLatin. A mistake there would move them together, and a test that compares one with another would still pass.

The last rows of kCases show the gap. The row "[" against "a" guards the byte after 'Z': if '[' were folded, it would become 0x7B and sort after 'a'. The byte before 'A' needs a matching row. If the lower bound of the fold slipped by one, '@' (0x40) would become 0x60, which is the backquote. So the useful partner for "@" is "`": the correct answer is -1, and the slipped bound would give 0. Comparing "@" with "a" would not help, because 0x60 is still below 0x61.

Three more rows belong there. Two empty names must compare equal. "README" must sort before "readme.txt", which combines the prefix rule with folding. "`" must sort before "A" only because 'A' folds to 0x61; as raw bytes, 0x60 is above 0x41. I add these as rows instead of writing separate assertions, because CompareNamesTable and FoldedKeysKeepTheOrder both go through kCases, so each row serves both tests.

FoldedKeysKeepTheOrder is about how keys compare, and a comparison does not say what a key contains. The header promises that a key is the name's bytes with A-Z folded to a-z, so I state that directly. "@AZ[`az{" must give "@az[`az{", which places both ranges next to their neighbours in one string. An empty name must give an empty key, and a string of bytes above 0x7F must come back unchanged.

The random test for the eight-byte keys has a subtler weakness. When ka and kb differ, it asserts that ka < kb equals CompareNames(ra, rb) < 0. Suppose NameKey8 forgot to fold. For ra "A" and rb "a", the keys start with 0x41 and 0x61, so the assertion compares true with false and fails. For ra "a" and rb "A", it compares false with false and passes, although equal names got different keys. Comparing -1 or 1 with Sign(CompareNames(ra, rb)) closes this: the second pair gives 1 against 0 and fails as well. The stricter form is safe for correct code, since names hold no NUL byte and differing keys therefore mean differing names.

Random agreement still does not fix the layout of a key, so I add literal values. NameKey8("A") is 0x6100000000000000, which shows the folding, the byte order and the zero padding together. "\xff" gives 0xff00000000000000, which shows that a high byte is kept as it is. With the nine-byte "ABCDEFGHI", offset 0 drops the last letter, offset 1 fills all eight bytes, and offset 8 leaves only 0x69 at the top. Offsets 9 and 10 must both give 0, one exactly at the end of the text and the other beyond it.

For SortTableByName, the smallest inputs deserve explicit cases: a table with no entries and a table with one. I also want a short list of names that differ around the eighth byte, since the sort uses eight-byte keys and has to settle ties beyond them. "1234567", "12345678" and "12345678A" must come out in that order, with "12345678A" before "12345678a" because they are equal names and were appended in that order. A small local lambda that builds, sorts and reads back a table keeps these cases down to inputs and expected lists.

All expectations follow from the contracts in NameOrder.h and NameSort.h, so they should hold for the engine as it stands. Nothing needs to change outside the tests, and no existing check is weakened. The one assertion I replace accepts strictly less than before, and its failure message stays the same.

@@ -28,6 +28,10 @@
     {"[", "a", -1},                         // 0x5B
     {"\x7f", "\x80", -1},                   // bytes compare unsigned
     {"\xff", "z", 1},        {"a\xd0", "A\xd0", 0},
+    {"", "", 0},                            // nothing to compare
+    {"README", "readme.txt", -1},           // a prefix once folded
+    {"@", "`", -1},                         // 0x40, just before 'A', does not fold to 0x60
+    {"`", "A", -1},                         // 0x60, just before 'a'
 };
 
 TEST(NameOrder, CompareNamesTable) {
@@ -36,6 +40,13 @@
         EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.order) << "'" << c.b << "' vs '" << c.a << "'";
         EXPECT_EQ(NamesEqual(c.a, c.b), c.order == 0);
     }
+}
+
+// The folded bytes themselves: A-Z change, the bytes next to either range and high bytes stay.
+TEST(NameOrder, FoldedNameBytes) {
+    EXPECT_EQ(FoldedName(""), "");
+    EXPECT_EQ(FoldedName("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FoldedName("\xc3\x89\xd0\xa4\xff"), "\xc3\x89\xd0\xa4\xff");
 }
 
 // Keys compared as strings agree with CompareNames on every pair of the table.
@@ -77,6 +88,37 @@
     }
 }
 
+// Tables with nothing to order, and names that differ only around the eighth byte.
+TEST(NameOrder, SortTableByNameSmallTables) {
+    using Names = std::vector<std::string>;
+    const auto sorted = [](const Names& names) {
+        CEntryTable table;
+        for (const std::string& name : names)
+            table.Append("", name, 0, 0, false, CEntryTable::KindRegular);
+        SortTableByName(table);
+        Names result;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            result.emplace_back(table.Name(i));
+        return result;
+    };
+    EXPECT_EQ(sorted({}), (Names{}));
+    EXPECT_EQ(sorted({"only"}), (Names{"only"}));
+    EXPECT_EQ(sorted({"12345678b", "12345678A", "12345678", "1234567", "12345678a"}),
+              (Names{"1234567", "12345678", "12345678A", "12345678a", "12345678b"}));
+}
+
+// The exact keys: folded bytes, most significant first, zeros from the end of the text on.
+TEST(NameOrder, EightByteKeyValues) {
+    EXPECT_EQ(NameKey8(""), 0u);
+    EXPECT_EQ(NameKey8("A"), 0x6100000000000000u);
+    EXPECT_EQ(NameKey8("\xff"), 0xff00000000000000u);
+    EXPECT_EQ(NameKey8("ABCDEFGHI"), 0x6162636465666768u);
+    EXPECT_EQ(NameKey8("ABCDEFGHI", 1), 0x6263646566676869u);
+    EXPECT_EQ(NameKey8("ABCDEFGHI", 8), 0x6900000000000000u);
+    EXPECT_EQ(NameKey8("ABCDEFGHI", 9), 0u);
+    EXPECT_EQ(NameKey8("ABCDEFGHI", 10), 0u);
+}
+
 // The eight-byte keys used by the engine's sort and the lists' sort never contradict
 // CompareNames: random names over bytes at the A-Z edges ('@' '[' '`' '{'), invalid UTF-8 and
 // prefixes of each other, keyed from several offsets.
@@ -98,7 +140,7 @@
             const std::string_view ra = std::string_view(a).substr(std::min(from, a.size()));
             const std::string_view rb = std::string_view(b).substr(std::min(from, b.size()));
             if (ka != kb) {
-                ASSERT_EQ(ka < kb, CompareNames(ra, rb) < 0)
+                ASSERT_EQ(ka < kb ? -1 : 1, Sign(CompareNames(ra, rb)))
                     << "'" << a << "' vs '" << b << "' from " << from;
             } else if (ra.size() <= 8 && rb.size() <= 8) {
                 ASSERT_EQ(CompareNames(ra, rb), 0) << "whole keys tie only for equal names";
